Printing one line or asking one question reaches the terminal in pieces. A printed line is shown once without its line end and once more with it. A prompt, its "? ", and the "Overflow" and "Redo from start" lines before a repeated prompt are each shown separately, so a slow terminal displays half-finished states. Each of these operations should reach the terminal as a single update, except where a bell in the text divides it. Text before a bell must still appear before the bell sounds, and screen contents, message texts and returned values must stay as they are.

The console draws into the `Screen` model and then calls `flush()`, which hands the model to `Terminal::show`. The trouble is where those flushes sit. `print` ends with one, and the larger operations are built out of `print`, so every fragment of a larger operation is shown on its own.

`print_line` is the simplest case. It calls `print(text)`, which flushes, then moves the model to the next row and flushes again. The terminal is therefore first brought to a state where the cursor stands behind the text, and then to the one the caller asked for. Nobody needs the first state, and for a long calibration screen built from many printed lines it doubles the number of updates.

The input operations are worse. `input_number("Value ", true)` shows the model after the prompt, again after "? ", and a third time at the top of the loop in `read_line`, before the first key is awaited. The third call finds nothing new to show. The model carries a version so that a terminal can skip such a redraw, but the first two calls are two real updates for one question.

A rejected line adds more. Suppose the operator types 40000, which is outside the range of `std::int16_t` and so gives `kOverflow`. After the update for ENTER, the present code calls `show` twice for "Overflow", twice for "Redo from start", once for the prompt, once for "? " and once in `read_line`. That is seven calls before the next key can be typed. For a line such as abc, which is not a number, it is five. In both cases I want one.

The obvious tool is `Hold`, which already exists to merge several prints into one update. It does not fit here, for two reasons. A `Hold` around `print_line` would also suppress the flush inside `bell()`, so a line with the character 7 in it would ring before the text in front of the bell is visible. And a `Hold` must not span a wait for a key, while the input loops consist of drawing followed by exactly such a wait.

So I separate drawing from showing instead. A file-local `draw` takes over the loop that `print` has now: it puts the text into the model, calls `bell()` for each character 7, and returns without a flush of its own at the end. `print` becomes `draw` followed by `flush()`, so what a direct caller of `print` gets does not change. `draw_line`, `draw_prompt` and `draw_redo` are built on `draw` in the same spirit, and the operation that uses them decides when the model is shown.

These helpers can be free functions, because `Console` exposes all they need publicly: `screen()` for the model and `bell()` for the sound. That matters, since private member functions would have to be declared in the class, and this change has no reason to touch the interface. It also keeps the rule easy to check: a function whose name starts with `draw` never calls `flush()` directly.

The bell deserves the most care. `bell()` counts the bell in the model, flushes, and then sounds the terminal, and I leave that order alone. Take `print_line` with "A", 7, "B". Today the terminal shows "A", sounds, shows "B", and then shows the line end, which makes three calls to `show`. Afterwards it shows "A", sounds, and shows "B" together with the line end, which makes two. The split at the bell stays because the ordering depends on it. Inside an outer `Hold` the flush in `bell()` still does nothing and the sound still comes at once, exactly as its comment says, and I extend that comment to say that `draw` relies on the flush.

For the input operations I let `read_line` do the showing. It already flushes at the top of its loop before each wait, so whatever has been drawn by then becomes visible before the operator is expected to act. The prompt and "? " need no flush of their own, and the same holds for the messages after a bad line. The comment on that flush mentions only the echo or erasure of the previous key, which would no longer be the whole truth, so it has to name the prompt and the messages as well.

The flush after ENTER in `read_line` stays. It would be tempting to drop it too, because on a rejected line more drawing follows straight away. But on an accepted line control returns to the caller, who may compute or talk to the receiver before printing again, and the operator should see at once that ENTER was taken. I put a comment there so that nobody removes it later as a leftover.

`enter_prompt` fits the same pattern. It calls `print_line()` for the empty row and then `input_text`, which today means two calls to `show` for the row, one for the prompt and one in `read_line`. Moving only the model with `screen_.newline()` lets the row arrive together with "Press ENTER to continue ". `input_raw` likewise draws its prompt and leaves the showing to `read_line`.

Both input loops spell out "Redo from start" themselves. With `draw_redo` the text lives in one place, and the rule that an overflow gives both lines while any other bad line gives only the second is stated once. `input_text` passes `kRedo`, so it can never print "Overflow". The order of the lines, their wording and the repeated prompt are the same as now, so the finished screen after a rejected line is the same too.

What a caller could notice is only the number of `show` calls. The sequence of puts, line ends and bells applied to the model does not change, and neither do the returned values. A test double that counts updates, or one that compares the exact bytes written by a real terminal backend, might expect the old intermediate states. I think that is unlikely, but it should be checked.

New tests should use a terminal that records `show` and `bell` calls in order. They should pin one `show` for a plain `print_line`, one before the first key of `input_number` with a question mark, and one between the update for ENTER and the next key after 40000. The "A", 7, "B" line should give show, bell, show, with "A" already in the model at the first of them. A last case should run `print_line` inside a `Hold` and expect no `show` until the `Hold` ends.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr char kBellChar = 7;
+
+constexpr std::string_view kQuestionSuffix = "? ";
+constexpr std::string_view kOverflowLine = "Overflow";
+constexpr std::string_view kRedoLine = "Redo from start";
+
+// The draw functions change the model and leave showing it to the operation that calls them, so an
+// operation made of several parts reaches the terminal as one update. A Hold would not do here: it
+// also silences the flush in bell(), and it must not span the wait for a key.
+
+// Puts the text; every character 7 in it sounds the bell instead of being drawn.
+void draw(Console& c, std::string_view text) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto bell_at = text.find(kBellChar, start);
+    if (bell_at == std::string_view::npos) {
+      c.screen().put(text.substr(start));
+      return;
+    }
+    // "A", 7, "B" puts "A", sounds the bell, then puts "B".
+    c.screen().put(text.substr(start, bell_at - start));
+    c.bell();
+    start = bell_at + 1;
+  }
+}
+
+// The text and its line end.
+void draw_line(Console& c, std::string_view text) {
+  draw(c, text);
+  c.screen().newline();
+}
+
+// What stands in front of a typed line; read_line shows it before it waits for the first key.
+void draw_prompt(Console& c, std::string_view prompt, bool question) {
+  draw(c, prompt);
+  if (question) draw(c, kQuestionSuffix);
+}
+
+// The answer to a line that must be typed again: an overflow gives both lines, any other bad line
+// only the second. It is shown together with the prompt that follows it.
+void draw_redo(Console& c, NumericStatus status) {
+  if (status == NumericStatus::kOverflow) draw_line(c, kOverflowLine);
+  draw_line(c, kRedoLine);
+}
 
 }  // namespace
 
@@ -24,16 +67,7 @@
 }
 
 void Console::print(std::string_view text) {
-  std::size_t start = 0;
-  for (;;) {
-    const auto bell_at = text.find(kBellChar, start);
-    // With no further bell, bell_at is npos and the huge length is cut to the rest of the text.
-    // "A", 7, "B" puts "A", sounds the bell, then puts "B".
-    screen_.put(text.substr(start, bell_at - start));
-    if (bell_at == std::string_view::npos) break;
-    bell();
-    start = bell_at + 1;
-  }
+  draw(*this, text);
   flush();
 }
 
@@ -43,8 +77,8 @@
 }
 
 void Console::print_line(std::string_view text) {
-  print(text);
-  screen_.newline();
+  // One update for the text and its line end.
+  draw_line(*this, text);
   flush();
 }
 
@@ -63,35 +97,32 @@
 
 void Console::bell() {
   screen_.bell();
-  // Text put before the bell is shown before it sounds; inside a Hold this flush does nothing, yet
-  // the terminal still sounds at once.
+  // Text put before the bell is shown before it sounds; draw() relies on that, since it does not
+  // flush for itself. Inside a Hold this flush does nothing, yet the terminal still sounds at once.
   flush();
   terminal_.bell();
 }
 
 std::int16_t Console::input_number(std::string_view prompt, bool question) {
   for (;;) {
-    print(prompt);
-    if (question) print("? ");
+    draw_prompt(*this, prompt, question);
     const NumericLine typed = parse_numeric_line(read_line());
     if (typed.status == NumericStatus::kOk) return typed.value;
-    // Falls through on purpose: an overflow prints both lines, any other bad line only the second.
-    if (typed.status == NumericStatus::kOverflow) print_line("Overflow");
-    print_line("Redo from start");
+    draw_redo(*this, typed.status);
   }
 }
 
 std::string Console::input_text(std::string_view prompt, bool question) {
   for (;;) {
-    print(prompt);
-    if (question) print("? ");
+    draw_prompt(*this, prompt, question);
     if (auto text = parse_text_line(read_line())) return *std::move(text);
-    print_line("Redo from start");
+    // A text line cannot overflow, so only "Redo from start" is drawn.
+    draw_redo(*this, NumericStatus::kRedo);
   }
 }
 
 std::string Console::input_raw(std::string_view prompt) {
-  print(prompt);
+  draw_prompt(*this, prompt, false);
   return read_line();
 }
 
@@ -106,7 +137,8 @@
 }
 
 void Console::enter_prompt() {
-  print_line();
+  // Not shown yet: the empty row reaches the terminal together with the prompt.
+  screen_.newline();
   input_text("Press ENTER to continue ", false);
 }
 
@@ -125,10 +157,13 @@
 std::string Console::read_line() {
   std::string line;
   for (;;) {
-    // Shows the echo or erasure of the key before, since neither branch below flushes for itself.
+    // The first time round this shows the prompt, with any "Redo from start" lines above it, which
+    // the input operations only draw. Later it shows the echo or erasure of the key before, since
+    // neither branch below flushes for itself.
     flush();
     const int key = terminal_.wait_key();
     if (key == kKeyEnter) {
+      // Shown at once: the caller may be busy for a while before it draws anything more.
       screen_.newline();
       flush();
       return line;
